The mip tests leave some inputs that must write nothing unchecked: a destination handle whose map pointer is null, 8-bit maps, two maps sharing an unsupported depth, and a source one column wide. Cover these, and confirm that rejected maps keep their pixels, so that a regression cannot slip through.

The comment in the rejection test promises a null handle and a handle to a null pointer on either side, but the calls do not deliver that. `&none` is passed only as the source, while the destination side gets only `nullptr`. A version of QDMP_DownMip32A that checks the destination handle but not the record behind it would pass today. The depth half has similar gaps. Only a 16-bit map is tried, always paired with the 32-bit map, and only its guards are checked, so a stray write inside its pixels goes unnoticed.

The header says both maps must be 32 bits deep, so I run the depth checks for 8 and 16 and also pass the other-depth map as both source and destination. That last call matters because a check that merely compares the two depths would accept it. I fill the map with random pixels and compare them afterwards, since guard bytes only reveal writes outside the map. The 8-bit map has no colour table, because the reduction has no reason to consult one. A loop suits this better than a second copy of the 16-bit block, and the depth in the failure message tells the two rounds apart.

The size table has a related hole. The one pixel source gives 0 x 0 output pixels, and the one row source, 9 wide and 1 high, gives 4 x 0. Neither isolates a zero width with rows still to visit. A source 1 wide and 9 high gives 0 x 4, so the call has rows to consider but no pixel to write in any of them. With a 2 x 5 destination, all ten pixels must keep their random values. This fits in the existing table, whose loop already compares pixels and guards.

For the call with `m.handle()` and `&none`, the check is that `m` still equals `before` and that the call returns at all. For an 8 x 8 map of depth 8, no call is made at present; with the loop, its 64 pixels must match their earlier values after all three calls. The library's documented contract already requires these outcomes, so only the tests need to change.

@@ -123,6 +123,7 @@
         {"bottom-up rows", R(3, 3, 12, 20), R(0, 0, 6, 9), true},
         {"one pixel source", R(0, 0, 1, 1), R(0, 0, 2, 2), false},
         {"one row source", R(0, 0, 1, 9), R(0, 0, 2, 5), false},
+        {"one column source", R(0, 0, 9, 1), R(0, 0, 5, 2), false},
         {"near the 16-bit limits", R(32700, 32700, 32767, 32767), R(-32768, -32768, -32700, -32700), false},
     };
     std::mt19937 rng(2);
@@ -153,18 +154,26 @@
     GuardedMap before(m);
     PixMapPtr none = nullptr;
     // These calls all leave the 32-bit map's pixels untouched: a null handle and a handle to a
-    // null pointer on either side, and below, a 16-bit map on either side.
+    // null pointer on either side, and below, an 8-bit or a 16-bit map on either side or both.
     QDMP_DownMip32A(nullptr, m.handle());
     QDMP_DownMip32A(&none, m.handle());
     QDMP_DownMip32A(m.handle(), nullptr);
-    MapLayout l16;
-    l16.bounds = R(0, 0, 8, 8);
-    l16.depth = 16;
-    GuardedMap m16(l16);
-    QDMP_DownMip32A(m16.handle(), m.handle());
-    QDMP_DownMip32A(m.handle(), m16.handle());
+    QDMP_DownMip32A(m.handle(), &none);
+    for (int depth : {8, 16}) {
+        MapLayout l;
+        l.bounds = R(0, 0, 8, 8);
+        l.depth = depth;
+        l.tableEntries = -1;
+        GuardedMap other(l);
+        other.fillRandom(rng);
+        GuardedMap otherBefore(other);
+        QDMP_DownMip32A(other.handle(), m.handle());
+        QDMP_DownMip32A(m.handle(), other.handle());
+        QDMP_DownMip32A(other.handle(), other.handle());
+        EXPECT_EQ(other.pixels(), otherBefore.pixels()) << "depth " << depth;
+        EXPECT_TRUE(other.guardsIntact()) << "depth " << depth;
+    }
     EXPECT_EQ(m.pixels(), before.pixels());
-    EXPECT_TRUE(m16.guardsIntact());
 }
 
 TEST(QdmpMip, InPlaceIntoTheTopLeftCorner)
